RequestReleaseAgent can release only one agent per call. It sends the whole strAgentId text as a single id, although the request body already carries the ids in an array. Someone who removes several agents needs one request for each.

Let strAgentId name several agents, separated by semicolons, and release them in one request in the given order. Ignore blanks around a listed id, skip empty entries and send a repeated id once. A list that names no agent should send nothing, as an empty text does. A text without a semicolon must be sent exactly as today.

RequestReleaseAgent builds a JSON array called ids, appends exactly one element to it, the UTF-8 form of strAgentId, and sets that array as the agentId member of the body. The array can hold any number of agents, but the function can never put more than one into it. The limit therefore comes from how the argument is read and not from the shape of the request.

The cost falls on whoever removes several agents. Each id needs its own call, and each call is a separate synchronous exchange over a fresh connection. If the third of five calls fails, the caller also has to remember which agents are already released. One request that names all of them is shorter and leaves a single result to handle.

The most obvious interface would be an overload that takes a vector of ids. That overload has to be declared in the class, so it cannot be done in the implementation alone. It would also not help the caller in the request layer, which turns a C string into wide text and passes it straight to RequestReleaseAgent. If the existing text parameter can name several agents, that path gains the ability with no change to any signature.

That leaves the choice of separator. I take the semicolon, because a comma or a blank looks more likely to turn up inside an identifier. The ids come from the service, in the agentId text that RequestBind reads, and they are probably plain tokens. The format of these ids still has to be checked, because an id that contained a semicolon would now be split in two. I put the separator in one named constant, so a different choice would touch one definition and the comments that mention it.

The first rule I want to protect is that a text without a semicolon keeps its present meaning. Such a text is one id, and it goes into the array untouched, with no trimming. Today " A1" is sent with its leading blank, and it will still be sent that way. Trimming it might look harmless, but it would change a request that a caller can already make, and listing several agents does not need it.

In a list, people naturally write a blank after the separator or leave a separator at the end. So each part is trimmed with plat::Trim, which this code already uses for the alias, and a part that is empty after trimming is dropped. A repeated id is also dropped, and the first occurrence keeps its position. Releasing the same agent twice in one request has no useful meaning, and the service might answer the second mention with an error. The comparison is exact, so ids that differ only in case stay separate, because nothing here says that case is irrelevant.

With "A1;A2" the present lines append the whole text as one element and give {"agentId":["A1;A2"]}, which asks the service to release an agent whose name contains the semicolon. With the new lines the same text gives {"agentId":["A1","A2"]}. A less tidy input such as "A1; A2;;A1" gives the same two elements: the blank before A2 is trimmed, the empty part is skipped and the second A1 is already present. The plain text "A1" gives {"agentId":["A1"]} both before and after.

The condition passed to Call has to change as well. Today it is !strAgentId.empty(), which was enough while any non-empty text counted as an id. A text like " ; " is not empty but names no agent, and with the old test it would send an empty array. The condition therefore has to ask whether the split produced any id. An empty text produces none, so it still counts as a missing argument. A missing argument sends nothing and leaves the error number alone, and " ; " now gets that same treatment.

The reply handling stays as it is. The request passes no effect callback, so the reply gives one success flag and one error number, and with several ids these stand for the whole list. I do not try to report which agent failed, because nothing in this function reads such detail and the signature has no place for it. How the service treats a list in which only some ids are valid is still to be checked, so the comment above the function says plainly that the result covers the list as a whole.

I keep the splitting out of the request function, in two small helpers with internal linkage. One cuts the text at the separators, and the other decides whether a part belongs in the result. The request function then reads as before: obtain the ids, fill the array, call the frame. The linear search for repeated ids is fine, because such a list is typed or assembled by hand and stays short. The helpers need the standard headers for std::find, the string view and the vector, and I include those directly instead of relying on other headers to bring them in.

Two comments need attention. The one beside the array speaks of a single agent and should now also show a list. The one above RequestBind explains when strAgentId is assigned, and it is a good place to say that the id it returns can be released on its own or joined with others. A caller who stores ids from bindings is the person most likely to want the list form.

A test should compare the sent body for "A1", for "A1;A2" and for a list with blanks, an empty part and a repeat, including the order of the elements. It should also check that " A1" keeps its blank. Finally, for "" and for " ; " it should check that the call returns false, that no request goes out and that a preset error number such as -1 keeps its value. Together these cases cover the new behaviour and the promise to existing callers.

@@ -1,5 +1,12 @@
 // The print-management requests ("printmgtsvc/...") on the request frame.
 #include "cloud/PLVServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/PLVServerFrame.h"
 #include "foundation/log/LogWriter.h"
 #include "platform/base/text.h"
@@ -11,9 +18,44 @@
 using plvframe::Utf8;
 using Body = plvframe::Spec::Body;
 
+namespace {
+
+// Stands between the ids when one text names several agents.
+constexpr char16_t kAgentIdSeparator = u';';
+
+// Adds one part of a list to the ids. Blanks around the id are not part of it; an empty part and
+// an id that is there already add nothing, so the first of repeated ids keeps its place.
+void AddListedId(std::vector<std::u16string>& ids, std::u16string_view part) {
+  const std::u16string id = plat::Trim(part);
+  if (id.empty()) return;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+}
+
+// The agent ids that a text names, in the order of the text: "A1; A2;;A1" gives A1 and A2. A text
+// without a separator is one id and is kept exactly as it is, blanks included. The result is
+// empty for an empty text and for a list with nothing but separators and blanks.
+std::vector<std::u16string> SplitAgentIds(const std::u16string& strText) {
+  std::vector<std::u16string> ids;
+  if (strText.find(kAgentIdSeparator) == std::u16string::npos) {
+    if (!strText.empty()) ids.push_back(strText);
+    return ids;
+  }
+  std::u16string_view rest = strText;
+  for (;;) {
+    const std::size_t end = rest.find(kAgentIdSeparator);
+    AddListedId(ids, rest.substr(0, end));
+    if (end == std::u16string_view::npos) return ids;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Sends the MAC address and the alias as one JSON object and takes the agent id from the reply.
 // Call gets the non-empty test of both inputs as its condition. strAgentId is assigned only inside
-// the callback, so it keeps the caller's value whenever the callback does not run.
+// the callback, so it keeps the caller's value whenever the callback does not run. The id can be
+// given to RequestReleaseAgent alone, or joined with the ids of other agents by ";".
 bool PLVServer::RequestBind(const std::u16string& strMacAddress, const std::u16string& strAlias,
                             std::u16string& strAgentId, int& nError) {
   // Built on the first call and shared by every later one, so only fixed facts about the request
@@ -55,6 +97,9 @@
   }, nError);
 }
 
+// Releases one agent, or several with one request when strAgentId lists their ids with ";"
+// between them. The service gives one reply for the request, so the result and the error number
+// stand for the whole list and do not tell which agent a failure belongs to.
 bool PLVServer::RequestReleaseAgent(const std::u16string& strAgentId, int& nError) {
   static const Spec spec{
       .lines = {.start = u"[PLVServer]RequestReleaseAgent Enter",
@@ -73,13 +118,18 @@
       .on_false = Err::Code,
       .on_missing = Err::E1000,
       .on_not_json = Err::Http};
-  // The id travels as an array even for one agent: id A1 gives {"agentId":["A1"]}. RequestBind
-  // reads the same name as plain text from its reply.
+  const std::vector<std::u16string> agentIds = SplitAgentIds(strAgentId);
+  // The ids travel as an array even for one agent: A1 gives {"agentId":["A1"]} and A1;A2 gives
+  // {"agentId":["A1","A2"]}. RequestBind reads the same name as plain text from its reply.
   Value ids = Value::Array();
-  ids.Append(Utf8(strAgentId));
+  for (const std::u16string& id : agentIds) {
+    ids.Append(Utf8(id));
+  }
   Value body = Value::Object();
   body.Set("agentId", ids);
-  return Call(spec, !strAgentId.empty(), &body, nullptr, nError);
+  // The test is on the ids and not on the text: a list such as ";" is not empty but names no
+  // agent, and it counts as a missing argument like the empty text.
+  return Call(spec, !agentIds.empty(), &body, nullptr, nError);
 }
 
 // Takes its only body value from the object's own state, so m_strVexaroID must hold the id before
